A menu entry tells assistive tools that it can take focus, but the actions it offers only trigger it. A screen reader user therefore cannot move the menu's highlight to an enabled entry without running it. While the menu is open and the entry is visible in it, the entry should also offer Qt's standard set-focus action, and performing that should highlight the entry without triggering it.

The state of an entry sets `focusable` from `mAction->isEnabled()` and `focused` from the menu's `activeAction()`. So a client is told that an enabled entry can be focused, and can see when it is. However, `actionNames` returns only `pressAction()`, plus `toggleAction()` for a checkable entry, and `doAction` answers both by calling `trigger()`. Any other name is ignored. The missing piece is a request that makes `focused` true without running the command.

`QAccessibleActionInterface` already has a standard name for this, `setFocusAction()`, so I use it rather than invent one. Since `focused` is read from `activeAction()`, the matching operation is `mMenu->setActiveAction(mAction)`. Giving the menu widget keyboard focus would not select a particular entry. Calling `hover()` on the action would only emit its signal, and would leave `activeAction()` as it was.

Highlighting only makes sense for something on screen, so I offer the name only when both the menu and the action are visible. `state` already combines these two flags for `invisible`, and I move that test into a small helper, `isShown`, so that the reported visibility and the offered action cannot drift apart. The helper dereferences both pointers, so its callers check `isValid()` first. `doAction` repeats the visibility test, because the menu can close between a client reading the names and using one. The existing condition on `isEnabled()` covers the new name too, which agrees with `focusable`.

The new name goes last in the list. Clients may address actions by index, so press should stay first and toggle second whether the menu is open or closed. `keyBindingsForAction` currently ignores its argument and would give the access key and shortcut for the focus action as well. Those keys run the entry, so for `setFocusAction()` I return an empty list. Press and toggle keep their three-part answer, with the shortcut in third position.

Take an enabled, checkable entry in an open menu where another entry is highlighted. Today its names are press and toggle, and `doAction(setFocusAction())` does nothing. Afterwards its names are press, toggle and set-focus, and the same call makes it the menu's active action, so `state().focused` becomes true while `checked` keeps its value. With the menu closed, the names are still press and toggle, and the focus request is still ignored. A test should pin down both situations, count `triggered` signals to show that focusing emits none, and check that a disabled entry offers no names. It should also confirm that press still triggers and that the focus action has no key bindings. Moving the highlight probably emits the action's `hovered` signal, as moving it with the arrow keys does, so anything connected to that signal would react in the same way.

@@ -70,8 +70,7 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        // An action stays visible by its own flag while its menu is closed, so both are tested.
-        state.invisible = !mMenu->isVisible() || !mAction->isVisible();
+        state.invisible = !isShown();
         state.disabled = !mAction->isEnabled();
         state.focusable = mAction->isEnabled();
         state.focused = mMenu->activeAction() == mAction;
@@ -89,26 +88,41 @@
     {
         if (!isValid() || !mAction->isEnabled())
             return {};
-        // A checkable entry offers both names, and doAction treats them alike: either one triggers
-        // the action.
-        return mAction->isCheckable() ? QStringList {pressAction(), toggleAction()} : QStringList {pressAction()};
+        // A checkable entry offers both press and toggle, and doAction treats them alike: either
+        // one triggers the action.
+        QStringList names {pressAction()};
+        if (mAction->isCheckable())
+            names << toggleAction();
+        // Comes last, so that the names before it keep their index when the menu opens or closes.
+        if (isShown())
+            names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (isValid() && mAction->isEnabled() && (name == pressAction() || name == toggleAction()))
+        if (!isValid() || !mAction->isEnabled())
+            return;
+        if (name == pressAction() || name == toggleAction())
             mAction->trigger();
+        else if (name == setFocusAction() && isShown())
+            mMenu->setActiveAction(mAction); // moves the highlight without running the entry
     }
 
-    QStringList keyBindingsForAction(const QString &) const override
+    QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (!isValid())
+        // The keys run the entry, so they are no binding of the action that only highlights it.
+        if (!isValid() || name == setFocusAction())
             return {};
         // The position tells the kinds apart: the empty middle string keeps the shortcut third.
         return {accessKeyOf(mAction->text()), QString(), mAction->shortcut().toString(QKeySequence::NativeText)};
     }
 
 private:
+    // An action stays visible by its own flag while its menu is closed, so both are tested. Only
+    // for callers that have checked isValid().
+    bool isShown() const { return mMenu->isVisible() && mAction->isVisible(); }
+
     // Guarded pointers, which turn null when the menu or action is deleted while a client still
     // holds this interface.
     QPointer<QMenu> mMenu;
